The area geometry tests check the limit rules mostly on one side. A frame wider than the screen is aligned, but a taller one is not. The centred picture is held at 0 only in x, the drag end shrinks only a frame that is too large both ways, and sizing past the opposite edge is tried only from the right edge and the top left corner. A mistake in the other direction would pass unnoticed. Please cover both axes of these rules, and have sizing checked at its one-pixel limit from every edge and corner.

The rules at stake all hold a value at a limit: alignment and centring never give a negative position, the drag end cuts a frame to the screen, and sizing leaves at least one pixel. Each rule applies to x and width, and again to y and height. The present checks reach the limit mostly on the horizontal side, so the vertical half of the same arithmetic could lose its guard and the tests would still pass.

Alignment shows this clearly. The present check sends a frame 120 wide to the right on a 96 x 32 screen and expects x 0 instead of -24. Its vertical counterpart is a frame 50 high aligned to the bottom, where 32 - 50 is -18. If the bottom case returned that -18, the present lines would not notice, because their only bottom check uses a 16 high frame that lands at y 16. With the new check, QRect(10, 3, 40, 50) has to become QRect(10, 0, 40, 50). The header states that a frame wider or taller than the screen aligns at 0, so this expectation is already part of the contract.

I also want to pin that holding one axis leaves the other alone. A frame that is too wide but only 8 high still goes to y 24 at the bottom, and a frame that is too high but only 40 wide still goes to x 56 at the right. An implementation that put any oversized frame at the origin would satisfy the present limit check, and these two cases rule it out.

The drag-end table has the same blind spot. Its only oversized frame is 120 x 40, which exceeds the screen both ways and becomes the whole screen. Code that replaced any oversized frame with the full screen would pass. A 120 x 10 frame at (20, 4) must keep y 4 and height 10 while it becomes 96 wide at x 0, and a 20 x 40 frame at (10, 4) must keep x 10 and width 20. A frame of exactly 96 x 32 dropped at (5, 3) belongs here too: it loses no size and can only rest at (0, 0).

For the centred picture, the present negative case is a region 64 wide, where x is held at 0 and y stays 134. A region of 400 x 20 turns this round: x is 152 and y would be -6, or half of 20 - 32, without the guard. I add that case, one that is too small both ways, and one where region and picture are the same size, so that zero is also reached by plain subtraction.

Sizing needs the most cases, because each edge and corner combines the limits differently. The start rectangle is at (10, 10) with size 40 x 20, so its bottom right pixel is (49, 29). A left or top edge dragged too far must stop at that pixel's x or y, while a right or bottom edge must leave the position at 10 and only shrink the size. For example, TopRight moved by (-100, 100) must give QRect(10, 29, 1, 1), which mixes both behaviours. The present checks cover only Right and TopLeft, so the other six zones go into a small table.

A jump of 100 pixels shows that a limit exists, but not that it sits in the right place. For the four edges I therefore add the last movement that fits and the first one that has to be held. Right moved by -39 leaves width 1 by plain arithmetic, and -40 would leave 0 and must still give 1. Left moved by 39 reaches x 49, and 40 must stay there. Vertically the same pair is 19 and 20, because the height is 20.

I keep the two existing sizing checks as they stand, since their comment explains where (49, 29) comes from, and the table follows on from it. Because the table runs in a loop, each failure prints the zone and the movement; otherwise several rows with the same expected rectangle would be hard to tell apart. The expectations follow from the header's stated rules and from the checks already present, so the geometry functions themselves should need no change.

@@ -212,6 +212,11 @@
     EXPECT_EQ(alignedRect(kFillScreen, r, screen), QRect(0, 0, 96, 32));
     // Wider than the screen: right alignment stays at 0, never negative.
     EXPECT_EQ(alignedRect(kAlignRight, QRect(3, 0, 120, 8), screen), QRect(0, 0, 120, 8));
+    // Taller than the screen: bottom alignment stays at 0 too, where 32 - 50 would give -18.
+    EXPECT_EQ(alignedRect(kAlignBottom, QRect(10, 3, 40, 50), screen), QRect(10, 0, 40, 50));
+    // Being too large on one axis does not disturb the other: 32 - 8 = 24 and 96 - 40 = 56.
+    EXPECT_EQ(alignedRect(kAlignBottom, QRect(3, 0, 120, 8), screen), QRect(3, 24, 120, 8));
+    EXPECT_EQ(alignedRect(kAlignRight, QRect(10, 3, 40, 50), screen), QRect(56, 3, 40, 50));
 }
 
 // A frame past an edge is moved back, not cut: x 90 with width 20 becomes 96 - 20 = 76. Only a
@@ -229,6 +234,9 @@
         {{10, 30, 20, 10}, {10, 22, 20, 10}},  // past the bottom edge
         {{-8, 40, 20, 10}, {0, 22, 20, 10}},   // both at once
         {{20, 0, 120, 40}, {0, 0, 96, 32}},    // larger than the screen shrinks to it
+        {{20, 4, 120, 10}, {0, 4, 96, 10}},    // only too wide: y and height stay
+        {{10, 4, 20, 40}, {10, 0, 20, 32}},    // only too high: x and width stay
+        {{5, 3, 96, 32}, {0, 0, 96, 32}},      // exactly the screen's size: moved, not cut
     };
     for (const Case& c : cases) EXPECT_EQ(keepOnScreen(c.dropped, screen), c.kept);
 }
@@ -238,6 +246,11 @@
     EXPECT_EQ(centredOrigin({401, 301}, {96, 32}), QPoint(152, 134));  // toward zero
     // 64 - 96 is negative, so x is held at 0 and the picture starts at the region's left side.
     EXPECT_EQ(centredOrigin({64, 300}, {96, 32}), QPoint(0, 134));
+    // 20 - 32 is negative as well: y is held at 0 while x is still centred.
+    EXPECT_EQ(centredOrigin({400, 20}, {96, 32}), QPoint(152, 0));
+    EXPECT_EQ(centredOrigin({64, 20}, {96, 32}), QPoint(0, 0));
+    // A region of the picture's own size leaves no margin.
+    EXPECT_EQ(centredOrigin({96, 32}, {96, 32}), QPoint(0, 0));
 }
 
 TEST(FrameMouse, ZonesWithinThreePixelsAndTheirCursors) {
@@ -293,6 +306,34 @@
     // The bottom right pixel of start is (10 + 40 - 1, 10 + 20 - 1) = (49, 29). The pressed corner
     // would land at (110, 110) and is held at that pixel.
     EXPECT_EQ(draggedRect(FrameZone::TopLeft, start, {100, 100}), QRect(49, 29, 1, 1));
+    // The other edges and corners: a left or top edge stops at x 49 or y 29, a right or bottom one
+    // leaves the position at 10 and only shrinks the size.
+    struct HeldCase {
+        FrameZone zone;
+        QPoint moved;
+        QRect result;
+    };
+    const HeldCase heldCases[] = {
+        {FrameZone::Left, {100, 0}, {49, 10, 1, 20}},
+        {FrameZone::Top, {0, 100}, {10, 29, 40, 1}},
+        {FrameZone::Bottom, {0, -100}, {10, 10, 40, 1}},
+        {FrameZone::TopRight, {-100, 100}, {10, 29, 1, 1}},
+        {FrameZone::BottomLeft, {100, -100}, {49, 10, 1, 1}},
+        {FrameZone::BottomRight, {-100, -100}, {10, 10, 1, 1}},
+        // The last movement that fits leaves one pixel, and one further must change nothing.
+        {FrameZone::Right, {-39, 0}, {10, 10, 1, 20}},
+        {FrameZone::Right, {-40, 0}, {10, 10, 1, 20}},
+        {FrameZone::Left, {39, 0}, {49, 10, 1, 20}},
+        {FrameZone::Left, {40, 0}, {49, 10, 1, 20}},
+        {FrameZone::Top, {0, 19}, {10, 29, 40, 1}},
+        {FrameZone::Top, {0, 20}, {10, 29, 40, 1}},
+        {FrameZone::Bottom, {0, -19}, {10, 10, 40, 1}},
+        {FrameZone::Bottom, {0, -20}, {10, 10, 40, 1}},
+    };
+    for (const HeldCase& c : heldCases) {
+        EXPECT_EQ(draggedRect(c.zone, start, c.moved), c.result)
+            << "zone " << int(c.zone) << " moved " << c.moved.x() << "," << c.moved.y();
+    }
 }
 
 }  // namespace
